The three-enemy spell tests can pass when a spell hits the wrong set of enemies. A magic missile that also strikes a second slot can go unnoticed, and the fireball test does not check that slot 2 dies. Both mistakes should fail the tests.

After casting, the `castAt` helper scans the slots and returns the first one whose `enemyHealth` is 91. That answers which is the lowest slot at 91, not which slot was struck. The early return means that higher slots are not looked at, and a lower slot whose health changed to some other value is skipped. The fireball test has a similar hole: right after the cast it checks health and picture for slots 0 and 1, but not for slot 2. The loop that follows does cover all the slots, but its first check concerns the head cell, which does not show that the enemy is dead.

Take `castAt(300, 500, 400)` with a faulty missile that leaves the healths at 100, 91 and 91. The present scan returns 1, which is the expected value, so the test passes. With the new scan, slot 1 is recorded first, and then slot 2 also differs from 100 while `struck` is already 1, so the check against -1 fails and names slot 2. With a correct missile the healths are 100, 91 and 100, and the result is still 1. If nothing is struck, the helper still returns -1.

I keep the check inside `castAt` because every call then gets it, and the expected slot numbers at the call sites stay as they are. Comparing each health with the starting 100 catches any change, and the separate check for 91 keeps the exact damage pinned down.

For the fireball, slot 2 starts at 10 and takes 19, so it covers damage beyond the remaining health, while slot 0 ends at exactly 0. I check that the health of slot 2 is at most 0 rather than a fixed number, because `GameState` describes 0 or less as dead and this test has no reason to decide whether the value is clamped. The hidden `Image6[2]` and the shown `Image8[2]` then confirm the kill itself, since `KillEnemy` is documented to hide the enemy and show the killed marker.

@@ -137,9 +137,16 @@
     f.st().mana = 15;
     f.game.rnd.script(0.0);  // damage 0 + 15/3 + 4 = 9
     CastMagicMissile(f.game);
-    for (int i = 0; i < 3; ++i)
-      if (f.st().enemyHealth[i] == 91) return i;
-    return -1;
+    // All three slots are looked at before answering, so that a second enemy struck is seen too.
+    int struck = -1;
+    for (int i = 0; i < 3; ++i) {
+      const int health = f.st().enemyHealth[i];
+      if (health == 100) continue;
+      EXPECT_EQ(health, 91) << "slot " << i;
+      EXPECT_EQ(struck, -1) << "slot " << i << " was struck as well";
+      struck = i;
+    }
+    return struck;
   };
   EXPECT_EQ(castAt(1, 1, 1), 0);
   EXPECT_EQ(castAt(300, 500, 400), 1);
@@ -186,6 +193,10 @@
   EXPECT_EQ(f.st().enemyHealth[1], 191);  // half of 19 is 9.5, Int 9
   EXPECT_FALSE(f.s().Image6[0].visible);
   EXPECT_TRUE(f.s().Image6[1].visible);
+  // Slot 2 had 10 and takes 19: damage beyond the health left kills just as an exact hit does.
+  EXPECT_LE(f.st().enemyHealth[2], 0);
+  EXPECT_FALSE(f.s().Image6[2].visible);
+  EXPECT_TRUE(f.s().Image8[2].visible);
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_FALSE(HeadCell(f.s(), slot + 1).visible);
     EXPECT_EQ(f.shownExtras(slot + 1), 0);
